When the dealt-size rules test or the random-deal test fails, the output often does not say which input caused it. In the deal loop neither the sizes nor the seed are reported, so a bad deal cannot be repeated directly. Make failures in both tests identify their input and show the rule, colour or box contents involved. What is checked must stay the same.

Both tests loop over tables, and most of their assertions say little about the current row. In the loop over `cases`, an accepted row that is wrongly refused prints only the error text, and a row refused for the wrong reason prints the text it got but not the `c.rule` it looked for. The comparison itself adds nothing, because `find` returns `npos` and the output shows two equal huge numbers. The check of level 30 is worse: it discards the returned rule and reports only that a value was present.

The deal loop matters more, because its input is random. It runs 25 seeds for each of six size rows, which makes 150 deals, and no message streamed in it mentions `seed` or `s`. A wrong count says "colour 1", but every size row has a colour 1, so I would have to rerun the loop under a debugger to learn which deal was wrong. `Seeded(seed)` is there to make a deal repeatable, and that only helps once the seed is known.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the sizes to every assertion. One statement then covers all assertions in the iteration, including any that somebody adds later, and the trace goes out of scope before the next row starts. Its text is built on each pass even when nothing fails, but that is a few small numbers for 150 deals. Individual messages then only need what the trace cannot know: the colour and group, the box index, or the contents of a box.

For the `AvailableRandomList` check I want to see the deal itself. Printing the flat `list` is a poor choice, since GoogleTest shortens long containers after 32 elements and the `{9, 9, 4}` row deals 36 ids. Printing the result of `DealtStacks` avoids that, because each box is a short container of its own, and a uniform box is easy to spot. That call sits in the streamed message, so it runs only on failure, and the preceding `ASSERT_EQ` has already confirmed the length of the list.

Take the row `{9, 13, 9, 4, "more than two rows"}`. If it were refused under another rule, the present output would hold only that other text; the new output also gives fillBox 9, totalBox 13, numberColors 9, maxValueCols 4 and the expected phrase. For the sizes `{6, 4, 4}`, suppose seed 13 dealt colour 1 only 4 times where 8 is expected. Today I see 4, 8 and "colour 1"; with the trace I also see 6 boxes, 4 colours, 4 slots and seed 13, which is enough to repeat that deal. The conditions, the tables and the seeds stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -116,18 +116,25 @@
         {9, 13, 9, 4, "more than two rows"},
     };
     for (const auto& c : cases) {
+        // An error text names the broken rule but not the whole row, so the trace gives all four
+        // sizes.
+        SCOPED_TRACE(testing::Message()
+                     << "fillBox " << c.maxCols << ", totalBox " << c.totalBox << ", numberColors "
+                     << c.colours << ", maxValueCols " << c.m);
         const auto error = CheckDealtSizes(c.maxCols, c.totalBox, c.colours, c.m, 6);
         if (!c.rule) {
             EXPECT_FALSE(error) << error.value_or("");
         } else {
             ASSERT_TRUE(error) << c.rule;
-            EXPECT_NE(error->find(c.rule), std::string::npos) << *error;
+            EXPECT_NE(error->find(c.rule), std::string::npos)
+                << "expected \"" << c.rule << "\" in: " << *error;
         }
     }
     // Dealt rows are indexed by level - 30, so this single row serves level 30, and level 31 must
     // give an error.
     RandomLevels few{{{2, 5, 7, 5}}};
-    EXPECT_FALSE(CheckDealtLevel(few, 30, 4, 6));
+    const auto served = CheckDealtLevel(few, 30, 4, 6);
+    EXPECT_FALSE(served) << served.value_or("");
     EXPECT_TRUE(CheckDealtLevel(few, 31, 4, 6));
 }
 
@@ -137,14 +144,21 @@
     } sizes[] = {{9, 9, 4}, {6, 4, 4}, {2, 2, 2}, {4, 2, 2}, {8, 3, 4}, {5, 5, 3}};
     for (const auto& s : sizes) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
+            // Sizes and seed together are what it takes to repeat a failing deal.
+            SCOPED_TRACE(testing::Message() << s.maxCols << " boxes, " << s.colours << " colours, "
+                                            << s.m << " slots, seed " << seed);
             const std::vector<int> list = DealColours(s.maxCols, s.colours, s.m, Seeded(seed));
             ASSERT_EQ(list.size(), static_cast<std::size_t>(s.maxCols * s.m));
-            EXPECT_TRUE(AvailableRandomList(list, s.m));
+            // Shown box by box, because gtest cuts a flat list of more than 32 ids short.
+            EXPECT_TRUE(AvailableRandomList(list, s.m))
+                << "dealt boxes: "
+                << testing::PrintToString(DealtStacks(list, s.maxCols, s.maxCols + 2, s.m));
             std::map<int, int> counts;
             for (int id : list) ++counts[id];
             // Group g has colour g % colours, so a colour that was given a group can't be absent
             // from the deal.
-            for (int g = 0; g < s.maxCols; ++g) EXPECT_GT(counts[g % s.colours], 0);
+            for (int g = 0; g < s.maxCols; ++g)
+                EXPECT_GT(counts[g % s.colours], 0) << "colour " << g % s.colours << ", group " << g;
             for (auto [id, count] : counts) {
                 // Colours are handed out in turn, so the first maxCols % colours of them get one
                 // group more. With 8 boxes, 3 colours and m = 4, colours 0 and 1 have three
@@ -157,8 +171,11 @@
             const auto stacks = DealtStacks(list, s.maxCols, s.maxCols + 2, s.m);
             for (int i = 0; i < s.maxCols; ++i)
                 EXPECT_EQ(stacks[static_cast<std::size_t>(i)].size(),
-                          static_cast<std::size_t>(s.m));
-            EXPECT_TRUE(stacks[static_cast<std::size_t>(s.maxCols)].empty());
+                          static_cast<std::size_t>(s.m))
+                    << "box " << i;
+            EXPECT_TRUE(stacks[static_cast<std::size_t>(s.maxCols)].empty())
+                << "box " << s.maxCols << " holds "
+                << testing::PrintToString(stacks[static_cast<std::size_t>(s.maxCols)]);
         }
     }
     // Six groups in four colours: 0, 1, 2, 3, 0, 1.
